The busy wait of a report's reading connection is meant to last as long as the program's own wait, and longer only while a colleague's restore runs. Today both limits count sleeps instead of elapsed time, so where a one-millisecond sleep takes longer, a report hangs well past the intended limit before it fails. Both limits should hold in real time. During a restore, the report should also stop trying the file every millisecond. A try every ten milliseconds or so is enough there, even if the read then resumes slightly later. Within the normal wait, the quick retry after a colleague's commit must stay.

The busy handler `tungguRapat` receives `kali`, the number of times SQLite has already called it for the current wait. The present code treats that number as milliseconds: it compares `kali` with `tanda_pemulihan::tungguMaksMs` and `database::tungguBawaan`, and sleeps one millisecond per call. That holds only if each call takes exactly one millisecond.

It does not. `std::this_thread::sleep_for` promises to sleep at least the requested time, and the system timer decides how much longer it really is. On a fine timer the excess is small. On a coarse one, a request for one millisecond can take ten or fifteen. The handler also ignores the time SQLite spends on each attempt to take the lock, which can matter for a file on a network share. The count therefore always understates the elapsed time, and the error grows with the length of the wait.

As an example, assume `tungguBawaan` is 5000 and each sleep really takes 15 ms, while another connection holds the file and no restore is running. Under the present lines the handler reaches `kali` 5000 only after about 75 seconds, and only then looks at the restore's mark, finds none and returns 0. Measured by the clock, the same wait ends shortly after 5 seconds. If the sleeps take almost exactly 1 ms, both ways give up at about the same moment, so nothing noticeable changes on such a system.

The look at the restore's mark has the same flaw. It happens when `kali % 100 == 0`, which is meant as every 100 ms. With 15 ms sleeps it is every 1.5 seconds, so a report may keep waiting that long after a restore has ended if something else still holds the file. I want this interval to be measured by the clock as well.

The fix is to remember when the wait began and compare elapsed time with the limits. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither end a wait early nor stretch it. I convert the elapsed time to whole milliseconds and compare that number with the same two constants, so their meaning and the order of the checks stay as they are: the maximum first, then the program's own wait.

The start time needs somewhere to live between calls. Besides `kali`, the handler's only argument is the connection, which it needs in order to find the path whose restore mark it checks. A separately allocated state per connection would have to be freed by whoever closes the handle. `baca_latar.cpp` takes connections through `ambil` and gives them back through `simpan`, and it probably closes a handle itself when a read fails, so that ownership would be easy to get wrong. A `thread_local` object avoids the question. A busy wait begins and ends inside one call into SQLite, on the thread that made the call, so one thread never has two such waits in progress at once.

The start of a wait is marked by `kali == 0`, because SQLite passes zero on the first call of each wait. That resets both the start time and the time of the next look at the mark. A wait that expired earlier on the same thread, or one on another connection, therefore leaves nothing behind that could shorten the next one. After this, `kali` serves no other purpose.

Once elapsed time decides, the length of a sleep no longer has to equal the unit being counted, and I can choose it for its purpose. Within the program's own wait it stays at one millisecond, because the comment above the handler explains that a report of many pieces must start again as soon as a colleague's commit ends. Past that wait only a restore justifies going on, and trying the lock about a thousand times a second for the whole restore is wasted work. Ten milliseconds is still short beside such a wait. The price is that a read may resume a few milliseconds later once the restore releases the file.

I considered keeping the counter and only correcting the numbers, for instance by adding up measured sleep times. That needs state between calls just the same and would still leave out the time spent on lock attempts. SQLite's built-in `sqlite3_busy_timeout` is no substitute either, since it knows nothing of the restore's mark and the existing comment already rejects its long sleeps.

One edge case deserves a thought. If the process is held up for several seconds during a sleep, the limit may already have passed when it wakes. That does no harm, because SQLite tries the lock again before it calls the handler a second time, so the file gets a fresh attempt before the wait is given up. The maximum can be overrun by roughly one sleep and one attempt, which is negligible beside the limits. If `tungguBawaan` were zero, the mark would be checked on the first call, as it is now.

The mark itself is still looked up with `sqlite3_db_filename` and `tanda_pemulihan::berjalan`. The first look comes on the first call past the program's own wait, and later ones at least 100 ms apart. The comment on `bukaSambunganBaca` also needs correcting, since it says the connection waits in steps of a millisecond, which will be true only of the first part of a wait.

A test should hold the file locked from a second connection without a restore mark, and check that the read fails no earlier than `tungguBawaan` and not far beyond it by a steady clock. A second read on the same thread after that failure should get a full wait of its own. Releasing the lock early should let the read succeed promptly. With a restore mark set, the read should outlast `tungguBawaan` and finish once the lock goes. The upper bounds need generous margins, so that a loaded machine does not fail them.

@@ -17,24 +17,71 @@
 
 namespace {
 
+using JamTunggu = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The sleep between two tries for a busy file: short within the program's own wait, where a
+// colleague's commit ends soon, and longer past it, where only a restore is waited for.
+constexpr milliseconds jedaSimpan{1};
+constexpr milliseconds jedaPemulihan{10};
+
+// How often, past the program's own wait, the restore's mark is looked at.
+constexpr milliseconds jedaTanda{100};
+
+// One wait for a busy file, measured by the clock: a sleep lasts as long as the system's timer
+// makes it (a millisecond asked for can take many), so a count of sleeps does not tell the time.
+class Penantian {
+public:
+    // A new wait, from now.
+    void mulai()
+    {
+        mulai_ = JamTunggu::now();
+        lihatTanda_ = mulai_;
+    }
+
+    // Sleeps until the next try for the file `h` has open; false, without a sleep, when the wait
+    // is over.
+    bool tidur(sqlite3* h)
+    {
+        const JamTunggu::time_point kini = JamTunggu::now();
+        const auto lewatMs = std::chrono::duration_cast<milliseconds>(kini - mulai_).count();
+        if (lewatMs >= tanda_pemulihan::tungguMaksMs)
+            return false;
+        if (lewatMs < database::tungguBawaan) {
+            std::this_thread::sleep_for(jedaSimpan);
+            return true;
+        }
+        if (kini >= lihatTanda_) {
+            if (!tanda_pemulihan::berjalan(QString::fromUtf8(sqlite3_db_filename(h, "main"))))
+                return false;
+            lihatTanda_ = kini + jedaTanda;
+        }
+        std::this_thread::sleep_for(jedaPemulihan);
+        return true;
+    }
+
+private:
+    JamTunggu::time_point mulai_;
+    JamTunggu::time_point lihatTanda_;  // the next look at the restore's mark
+};
+
 // The reading connection's busy wait: the program's, in steps of a millisecond, so that a piece
 // starts as soon as a colleague's commit ends (the engine's own wait sleeps up to 100 ms a time,
 // and a report of many pieces beside a colleague who saves often would sleep much of its time).
 // Past that wait it goes on while a colleague's restore of the file runs, as the program's own
-// connection does (database::tungguPemulihan), looking at the restore's mark now and then.
+// connection does (database::tungguPemulihan), in longer steps and looking at the restore's mark
+// now and then. The engine counts the calls of each wait from 0, and a wait begins and ends within
+// one call into the engine: a thread has one wait at a time, and one Penantian serves them all.
 int tungguRapat(void* h, int kali)
 {
-    if (kali >= tanda_pemulihan::tungguMaksMs)
-        return 0;
-    if (kali >= database::tungguBawaan && kali % 100 == 0 &&
-        !tanda_pemulihan::berjalan(QString::fromUtf8(sqlite3_db_filename(static_cast<sqlite3*>(h), "main"))))
-        return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 1;
+    thread_local Penantian penantian;
+    if (kali == 0)
+        penantian.mulai();
+    return penantian.tidur(static_cast<sqlite3*>(h)) ? 1 : 0;
 }
 
 // A reading connection to the file, opened as a report's read wants it: read only, used by one
-// thread at a time, waiting for a colleague's commit in steps of a millisecond.
+// thread at a time, waiting for a colleague's commit or restore as `tungguRapat` does.
 sqlite3* bukaSambunganBaca(const QByteArray& berkas)
 {
     sqlite3* h = nullptr;
